The speaker rules tests spell out which configuration boxes are checked through an iterator search written twice. The option support checks also pass a predicate built from a non-owning list, between unlabelled arguments. Make the box sets and these checks easier to read, without relying on how long a temporary list lives. Every existing expectation must keep its inputs and its result.

Two places in this test code answer the same question: is box `i` among the boxes that should be checked? `Boxes` does it while setting the eleven boxes, and the `boxes` lambda does it while building a predicate for `DeviceOptionSupported`. Both write `std::find(on.begin(), on.end(), i) != on.end()`, so a reader has to decode an iterator comparison to learn that it is a membership test. `std::find` also belongs to `<algorithm>`, which probably arrives here only through some other header.

The second place has a further weakness. `boxes` captures a `std::initializer_list<int>` by copy, but copying that type does not copy its elements. The returned predicate is valid today because each call to `boxes` sits inside the same full expression as the `DeviceOptionSupported` call that uses it. If someone stored `boxes({0})` in a variable and called it on the next line, it would read an array that no longer exists. The shape of the helper invites that mistake, although no present check makes it.

A `std::set<int>` says directly what the argument is, and `on.count(i) > 0` reads as membership. I prefer `count` to `contains` because `contains` needs C++20, and I have no reason to assume that version here. Changing only the lambda's capture to an owning container would fix the lifetime but leave the nine checks as they are, each repeating `options` and wrapping its boxes in a call. A local helper that takes the option, `checkVersion`, the boxes and the version removes both. The set then stays alive for the whole call, and the predicate that refers to it never leaves the helper. A table like the one used for the features would also work, but the comments that group these checks sit more naturally beside separate expectations.

The results do not move. For the boxes `{4}`, asking about box 4 finds an element before `on.end()` today and gives true; with the set, `count(4)` is 1 and the answer is again true. For an empty list, asking about box 2 gives `on.end()` today and so false; the set gives a count of 0, also false. Option 1 with `checkVersion` true and no boxes is therefore still expected to fail at version 0 and pass at 1.00, because the same arguments reach `DeviceOptionSupported`.

Braced calls to `Boxes` keep compiling, including the empty one, and so does a call that passes an existing `std::initializer_list<int>`, since `std::set` converts from it implicitly. The loop still visits indexes 0 to 10 in order, which matters because each change can run the rules. The file needs `<set>` for the new type. No new case is required: the nine option checks already pin both answers of the predicate, and I only have to carry each one over with its option, flag, boxes, version and expected result intact.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "programmers/framework/lists/OptionListView.h"
 #include "programmers/paspeaker/PaSpeakerRows.h"
@@ -29,9 +30,8 @@
     QCheckBox* Option(int i) const { return speaker->chkDeviceOptions[static_cast<size_t>(i)]; }
     // Sets all eleven boxes one at a time in index order, checking exactly those in `on`. Each
     // change can run the rules, as the read-flag test shows.
-    void Boxes(std::initializer_list<int> on) {
-        for (int i = 0; i < 11; ++i)
-            Box(i)->setChecked(std::find(on.begin(), on.end(), i) != on.end());
+    void Boxes(const std::set<int>& on) {
+        for (int i = 0; i < 11; ++i) Box(i)->setChecked(on.count(i) > 0);
     }
     // Checks rows as the program does (no user check handling).
     void Tick(int list, std::initializer_list<int> rows) {
@@ -269,23 +269,24 @@
     for (const Feature& f : features)
         EXPECT_EQ(PaSpeakerFeatureSupported(f.feature, f.version), f.supported)
             << f.feature << " " << f.version;
-    const auto& options = PaSpeakerOptionBoxes();
-    // Builds a predicate that reports a box checked only when its index is in `on`.
-    auto boxes = [](std::initializer_list<int> on) {
-        return [on](int i) { return std::find(on.begin(), on.end(), i) != on.end(); };
+    // Whether an option is supported when exactly the configuration boxes in `on` are checked.
+    auto supported = [](int option, bool checkVersion, const std::set<int>& on, double version) {
+        auto checked = [&on](int box) { return on.count(box) > 0; };
+        return DeviceOptionSupported(PaSpeakerOptionBoxes(), option, checkVersion, checked,
+                                     version);
     };
-    // Option 1 with the flag true fails at version 0 but passes at 1.00. With the flag false, it
-    // passes at version 0.
-    EXPECT_FALSE(DeviceOptionSupported(options, 1, true, boxes({}), 0));
-    EXPECT_TRUE(DeviceOptionSupported(options, 1, true, boxes({}), 1.00));
-    EXPECT_TRUE(DeviceOptionSupported(options, 1, false, boxes({}), 0));
+    // Option 1 with checkVersion true fails at version 0 but passes at 1.00. With checkVersion
+    // false, it passes at version 0.
+    EXPECT_FALSE(supported(1, true, {}, 0));
+    EXPECT_TRUE(supported(1, true, {}, 1.00));
+    EXPECT_TRUE(supported(1, false, {}, 0));
     // Option 0 passes with box 0, and fails with boxes 1 to 3 alone even at 1.06.
-    EXPECT_TRUE(DeviceOptionSupported(options, 0, true, boxes({0}), 0));
-    EXPECT_FALSE(DeviceOptionSupported(options, 0, true, boxes({1, 2, 3}), 1.06));
+    EXPECT_TRUE(supported(0, true, {0}, 0));
+    EXPECT_FALSE(supported(0, true, {1, 2, 3}, 1.06));
     // Option 2 with box 2 fails at version 0 and passes at 1.00. Option 3 passes at version 0 with
     // box 4.
-    EXPECT_FALSE(DeviceOptionSupported(options, 2, true, boxes({2}), 0));
-    EXPECT_TRUE(DeviceOptionSupported(options, 2, true, boxes({2}), 1.00));
-    EXPECT_TRUE(DeviceOptionSupported(options, 3, true, boxes({4}), 0));
-    EXPECT_FALSE(DeviceOptionSupported(options, 4, false, boxes({0, 1, 2, 3, 4}), 2));
-}
+    EXPECT_FALSE(supported(2, true, {2}, 0));
+    EXPECT_TRUE(supported(2, true, {2}, 1.00));
+    EXPECT_TRUE(supported(3, true, {4}, 0));
+    EXPECT_FALSE(supported(4, false, {0, 1, 2, 3, 4}, 2));
+}
